The tests for the accordion and the variable views stop partway through several user interactions. The accordion slides only towards a later item and answers only the Up key. No typed text is ever formatted at the end of an edit, in a field or in a text area. A section never changes its content or folds by its triangle, and combo-box completion is tried only with lower-case typing. Please cover the rest of these interactions, including disabling a form during an edit, so that a regression there fails a test. Existing checks must stay.

The tests in question send real keys and step a clock by hand, which is the right approach, but several of them stop as soon as the first half of an interaction works. The accordion slides once and arrives, Up opens the previous item, and a length limit stops a fourth character. The second half of each interaction, such as sliding back, pressing Down or ending the edit, is left to chance. I want to carry these interactions through to their end without touching any check that already stands.

The formatter gap matters most. The only formatter attached to a typed field is a KELStringFormatter, and its check ends at "abc" after "cd" is typed behind "ab". KELComponentTextField documents two moments of formatting: the length limit acts at every keystroke, and every other formatter acts when the edit ends, with a rejected text going back to what stood at the start. The second moment has no check at all, so a field that stopped formatting on Return would still pass.

To test that moment I need a formatter whose answers are beyond doubt. KELIntFormatter and KELCSSIdFormatter are available, but whether they clean or reject a given text is their own business, and I do not want these tests to depend on it. A small UpperCaseFormatter in an anonymous namespace is clearer: it upper-cases any text and rejects one that contains a digit. It derives from KELFormatter, so setKelpFormatter takes it like any other.

With it, the field test starts from "start", selects everything and types "a1". The text must read "a1" while the edit runs, because this formatter has no say yet, and Return must bring back "start". Then "ab" is typed over the whole text, valueEdited must report "a" and "ab", and Return must leave "AB" and report it last. I do the rejected edit first, so the text it returns to is the one set before the field had focus.

The text area needs its own test, because Return means something different there. It inserts a line break, so the edit can only end when the focus leaves. I put the area in a window with a plain QLineEdit and move the focus between them. Typing "a1" and leaving must restore "start". Typing "ab", Return and "c" must read "ab\nc" while the area has focus and "AB\nC" after it loses it.

There is a third way an edit can end. setViewEnabled is documented to commit a text being edited in a control about to be disabled, which probably works by taking the focus away. A user who has half-typed a value when another choice disables the form would lose formatting if that step broke. The test nests a field in a row inside a KELVariableGroupView, types "ab", disables the group and expects a disabled field holding "AB". Enabling the group again must enable the field and keep the text.

On the accordion, KELAccordionSubviewAnimation::progress is checked directly, but currentY and complete are not. The table gives progress an elapsed time, while currentY gets a clock time and has to subtract the start itself. A slide starting at second 0 hides a mistake there, so I start one at second 10, from 100 to 200. At 10.25 it should stand at about 170.7, and at 10.5 it should be on 200 and complete. I allow one pixel before the end, since a finer difference would not show in integer bar geometry.

The existing slide goes from the first item to item 2 and ends with bar(3) at 280. I continue from there with the clock at 1 and item 0 chosen. The lower edge of bar 0 travels from 20 to 240, so at 1.25 it should be near 176, strictly between the two heights. At the same moment each bar must begin exactly where the one above it ends, because a gap or an overlap during the slide is what a user would see and no final frame reveals.

At 1.5 the slide must report that it is finished, and the four bars must stand at 0, 240, 260 and 280, with heights 240, 20, 20 and 20. I write those numbers out instead of taking them from targetFrames. Otherwise a mistake in that function for the first item would appear on both sides of the comparison and cancel out.

In the screen-reader test, Up moves the open item from 2 to 1 and the tab of item 1 is focused. Pressing Down should undo that exactly, so I expect index 2, a focused third tab and a second tab that is neither focused nor selected. The last part matters because a reader told of two selected tabs is worse off than one told of none.

I also add a mouse click to the same test, since it is the most common way to open an item. A slide is probably still running there on the real clock, so most bars have no dependable position. Bar 0 is the exception: its top is always at 0 and it is never shorter than TitleBarHeight. A click at half that height therefore lands on its title whatever the slide is doing, and needs no waiting. That the accordion's mousePressEvent opens the bar under the pointer is my inference from the class, and it still has to be confirmed.

The collapsible section is checked only through setCollapsed, with one content 100 high, giving 28 and 128. I replace the content while the section is folded with one 60 high. The height must remain 28, because the new content shows only while the section is open. Clicking the disclosure triangle must then open it to 88, and a second click must fold it to 28 again. This ties the button, the state and the height together, which is how the user meets them.

For completion, completedString is tried with "ar", which gives "arial", and with "x", which gives nothing. Neither shows that capitals survive or how a tie is broken. "AR" must give "ARial", and "arial " with a trailing blank must give "arial black". With "Arimo" listed before "Arial", "ar" must give "arimo", since the first of equal lengths wins. In the live box, typing "GE" must show "GEorgia" with "orgia" selected, Backspace must leave "GE", and typing "o" must complete again with "rgia" selected.

I leave out what the documentation does not settle, such as Up on the first bar. A test that guesses there would only freeze an accident. The opening comment of the file lists what the tests cover, so it has to mention the new ground as well. Where keys depend on focus, the new tests wait for it with the same long limit as the existing ones, so a slow machine does not turn into a false failure.

@@ -1,11 +1,12 @@
 /*
  * Exercises the accordion view and the variable views through their public calls, real key events
  * and the accessibility interface. The accordion tests check the static frame layout and easing,
- * an animation driven by a clock the test steps by hand, and the bars exposed to a screen reader
- * as tabs. The variable view tests cover section collapse heights, combo-box completion, a
- * formatter length limit, stripes that skip hidden rows, and Ctrl+Z reaching a window-level undo
- * action. Widgets are shown and given focus before keys are sent, since the key clicks only act
- * through the focused widget.
+ * an animation driven by a clock the test steps by hand, there and back, and the bars exposed to a
+ * screen reader as tabs and opened by key, press or click. The variable view tests cover section
+ * collapse heights, combo-box completion, formatters applied while typing and when an edit ends,
+ * stripes that skip hidden rows, a form disabled during an edit, and Ctrl+Z reaching a
+ * window-level undo action. Widgets are shown and given focus before keys are sent, since the key
+ * clicks only act through the focused widget.
  */
 #include "componentui/KELAccordionView.h"
 #include "componentui/KELVariableViews.h"
@@ -14,12 +15,31 @@
 #include "components/KELFormatter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QAction>
 #include <QLineEdit>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Upper-cases a text and rejects one that holds a digit, so a test sees at once whether and when
+// a control applied it.
+class UpperCaseFormatter : public KELFormatter {
+public:
+    std::optional<QString> formatString(const std::optional<QString>& text) const override
+    {
+        if (!text || std::any_of(text->begin(), text->end(), [](QChar c) { return c.isDigit(); }))
+            return std::nullopt;
+        return text->toUpper();
+    }
+};
+
+} // namespace
 
 TEST(KELAccordionViewTest, BarsSlideToTheirPlacesAndEmptyAccordionsAreSafe)
 {
@@ -36,6 +56,15 @@
     // the t = 2 row checks that progress stays at 1 past the end.
     for (const Ease& e : { Ease { 0, 0 }, Ease { 0.25, std::sin(M_PI * 0.25) }, Ease { 0.5, 1 }, Ease { 2, 1 } })
         EXPECT_DOUBLE_EQ(KELAccordionSubviewAnimation::progress(e.t), e.p) << e.t;
+
+    // A slide counts from its own start: an edge leaving 100 for 200 at second 10 is about 171 a
+    // quarter of a second later, and stands on 200 from second 10.5 on.
+    KELAccordionSubviewAnimation slide(100, 200, 10);
+    EXPECT_NEAR(slide.currentY(10), 100, 1);
+    EXPECT_NEAR(slide.currentY(10.25), 100 + 100 * std::sin(M_PI * 0.25), 1);
+    EXPECT_FALSE(slide.complete());
+    EXPECT_DOUBLE_EQ(slide.currentY(10.5), 200);
+    EXPECT_TRUE(slide.complete());
 
     // With no items, selecting index 3, laying out with animation and stepping it must not fail;
     // nothing moves, so continueAnimation returns false and the selection stays at 0.
@@ -70,6 +99,21 @@
     accordion.setSelectedIndex(9);
     accordion.setSelectedIndex(-1);
     EXPECT_EQ(accordion.selectedIndex(), 2);
+
+    // Sliding back to the first item: halfway, bar 0 is partly open and no gap parts the bars.
+    now = 1;
+    accordion.setSelectedIndex(0);
+    now = 1.25;
+    EXPECT_TRUE(accordion.continueAnimation(now));
+    EXPECT_GT(accordion.bar(0)->height(), 20);
+    EXPECT_LT(accordion.bar(0)->height(), 240);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(accordion.bar(i)->y(), accordion.bar(i - 1)->y() + accordion.bar(i - 1)->height()) << i;
+    now = 1.5;
+    EXPECT_FALSE(accordion.continueAnimation(now));
+    const QList<QRect> places { { 0, 0, 200, 240 }, { 0, 240, 200, 20 }, { 0, 260, 200, 20 }, { 0, 280, 200, 20 } };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(accordion.bar(i)->geometry(), places.at(i)) << i;
 }
 
 TEST(KELAccordionViewTest, AReaderFindsTheBarsAsTabsAndOpensOneByKeyOrPress)
@@ -117,6 +161,16 @@
     QTest::keyClick(&accordion, Qt::Key_Up);
     EXPECT_EQ(accordion.selectedIndex(), 1);
     EXPECT_TRUE(tabs->child(1)->state().focused);
+    // Down goes back to 2, and the tab left behind is neither focused nor selected.
+    QTest::keyClick(&accordion, Qt::Key_Down);
+    EXPECT_EQ(accordion.selectedIndex(), 2);
+    EXPECT_TRUE(tabs->child(2)->state().focused);
+    EXPECT_FALSE(tabs->child(1)->state().focused);
+    EXPECT_FALSE(tabs->child(1)->state().selected);
+    // The first title stays at the top even during a slide, so a click there needs no waiting.
+    QTest::mouseClick(&accordion, Qt::LeftButton, Qt::NoModifier, QPoint(accordion.width() / 2, KELAccordionView::TitleBarHeight / 2));
+    EXPECT_EQ(accordion.selectedIndex(), 0);
+    EXPECT_TRUE(tabs->child(0)->state().selected);
 }
 
 TEST(KELVariableViewsTest, CollapsingCompletingAndFormatting)
@@ -131,12 +185,30 @@
     section.setCollapsed(false);
     // Open, the height is the header plus the content's fixed height: 28 + 100 = 128.
     EXPECT_EQ(section.height(), 128);
+    // Content exchanged while folded shows only once the triangle opens the section: 28 + 60 = 88.
+    section.setCollapsed(true);
+    auto* other = new QWidget;
+    other->setFixedHeight(60);
+    section.setContentView(other);
+    EXPECT_EQ(section.contentView(), other);
+    EXPECT_EQ(section.height(), 28);
+    section.disclosureTriangle()->click();
+    EXPECT_FALSE(section.collapsed());
+    EXPECT_EQ(section.height(), 88);
+    section.disclosureTriangle()->click();
+    EXPECT_TRUE(section.collapsed());
+    EXPECT_EQ(section.height(), 28);
 
     const QStringList items { QStringLiteral("Arial"), QStringLiteral("arial black"), QStringLiteral("Arimo") };
     // All three items start with "ar" when case is ignored; the result keeps the typed "ar" and
     // adds "ial" from the shortest match, "Arial". "x" matches none, so nothing is offered.
     EXPECT_EQ(KELComponentComboBox::completedString(QStringLiteral("ar"), items), std::optional<QString>(QStringLiteral("arial")));
     EXPECT_EQ(KELComponentComboBox::completedString(QStringLiteral("x"), items), std::nullopt);
+    // Typed capitals stay, a blank leaves only "arial black", and the first of equal lengths wins.
+    EXPECT_EQ(KELComponentComboBox::completedString(QStringLiteral("AR"), items), std::optional<QString>(QStringLiteral("ARial")));
+    EXPECT_EQ(KELComponentComboBox::completedString(QStringLiteral("arial "), items), std::optional<QString>(QStringLiteral("arial black")));
+    const QStringList reordered { QStringLiteral("Arimo"), QStringLiteral("Arial") };
+    EXPECT_EQ(KELComponentComboBox::completedString(QStringLiteral("ar"), reordered), std::optional<QString>(QStringLiteral("arimo")));
 
     // A length limit rejected while typing puts back the text from the start of the edit.
     KELStringFormatter three;
@@ -154,6 +226,64 @@
     field.setCursorPosition(2);
     QTest::keyClicks(&field, QStringLiteral("cd"));
     EXPECT_EQ(field.text(), QStringLiteral("abc"));
+}
+
+TEST(KELVariableViewsTest, AFieldAppliesOtherFormattersWhenTheEditEnds)
+{
+    const UpperCaseFormatter upper;
+    QStringList edited;
+    KELComponentTextField field;
+    field.setKelpFormatter(&upper);
+    field.setText(QStringLiteral("start"));
+    field.show();
+    field.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field.hasFocus(); }, 60000));
+    // The digit is let through while typing; Return ends the edit and brings the old text back.
+    field.selectAll();
+    QTest::keyClicks(&field, QStringLiteral("a1"));
+    EXPECT_EQ(field.text(), QStringLiteral("a1"));
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(field.text(), QStringLiteral("start"));
+    // An accepted text is reported as typed, and at the end as formatted.
+    QObject::connect(&field, &KELComponentTextField::valueEdited, &field, [&edited](const QString& text) { edited << text; });
+    field.selectAll();
+    QTest::keyClicks(&field, QStringLiteral("ab"));
+    EXPECT_EQ(edited, (QStringList { QStringLiteral("a"), QStringLiteral("ab") }));
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(field.text(), QStringLiteral("AB"));
+    EXPECT_EQ(edited.value(edited.size() - 1), QStringLiteral("AB"));
+}
+
+TEST(KELVariableViewsTest, ATextAreaTakesReturnAndFormatsWhenLeft)
+{
+    const UpperCaseFormatter upper;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* area = new KELComponentTextArea(3, &window);
+    auto* next = new QLineEdit(&window);
+    layout->addWidget(area);
+    layout->addWidget(next);
+    area->setKelpFormatter(&upper);
+    area->setText(QStringLiteral("start"));
+    window.show();
+    const auto focus = [](QWidget* control) {
+        control->setFocus();
+        return QTest::qWaitFor([control] { return control->hasFocus(); }, 60000);
+    };
+    ASSERT_TRUE(focus(area));
+    area->selectAll();
+    QTest::keyClicks(area, QStringLiteral("a1"));
+    ASSERT_TRUE(focus(next));
+    EXPECT_EQ(area->text(), QStringLiteral("start"));
+    // Return is a line break here, so only leaving the area ends the edit.
+    ASSERT_TRUE(focus(area));
+    area->selectAll();
+    QTest::keyClicks(area, QStringLiteral("ab"));
+    QTest::keyClick(area, Qt::Key_Return);
+    QTest::keyClicks(area, QStringLiteral("c"));
+    EXPECT_EQ(area->text(), QStringLiteral("ab\nc"));
+    ASSERT_TRUE(focus(next));
+    EXPECT_EQ(area->text(), QStringLiteral("AB\nC"));
 }
 
 TEST(KELVariableViewsTest, HiddenRowsTakeNoStripe)
@@ -206,6 +336,38 @@
     QTest::keyClicks(box.lineEdit(), QStringLiteral("x"));
     EXPECT_EQ(box.currentText(), QStringLiteral("arimx"));
     EXPECT_FALSE(box.lineEdit()->hasSelectedText());
+    // Typed capitals stay; after a deletion the next letter completes again.
+    box.lineEdit()->clear();
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("GE"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("GEorgia"));
+    EXPECT_EQ(box.lineEdit()->selectedText(), QStringLiteral("orgia"));
+    QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(box.currentText(), QStringLiteral("GE"));
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("o"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("GEorgia"));
+    EXPECT_EQ(box.lineEdit()->selectedText(), QStringLiteral("rgia"));
+}
+
+TEST(KELVariableViewsTest, DisablingAFormCommitsTheTextBeingEdited)
+{
+    const UpperCaseFormatter upper;
+    KELVariableGroupView group;
+    auto* row = new KELVariableView;
+    auto* field = new KELComponentTextField(row);
+    (new QVBoxLayout(row))->addWidget(field);
+    field->setKelpFormatter(&upper);
+    group.addVariableView(row);
+    group.show();
+    field->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 60000));
+    QTest::keyClicks(field, QStringLiteral("ab"));
+    // The field sits two levels down; it is disabled with the group, its text formatted first.
+    group.setViewEnabled(false);
+    EXPECT_FALSE(field->isEnabled());
+    EXPECT_EQ(field->text(), QStringLiteral("AB"));
+    group.setViewEnabled(true);
+    EXPECT_TRUE(field->isEnabled());
+    EXPECT_EQ(field->text(), QStringLiteral("AB"));
 }
 
 TEST(KELVariableViewsTest, UndoKeysInTextFieldsGoToTheWindow)
